The loop body of PrepareStripPage mixes reading records with spelling out, one assignment at a time, how a painted cell derives from its result-list entry. Separate that derivation from the loop so both read easily. The returned page and doc.visible_cells must stay the same.

For each entry it paints, the loop in PrepareStripPage default-constructs a CStripPageCell and then assigns its five members in turn. In the middle of those assignments sits the one rule that needs thought, the comparison of a 0-based entry index with a 1-based position. The same loop body also decides whether texts are read, sets read_records and fills doc.visible_cells. The member assignments depend on none of that bookkeeping, yet a reader has to go through them to follow it.

I want a small file-local function, PageCellOf, that takes the strip cell, the result-list entry and the current position, and returns the finished CStripPageCell. Passing the position rather than the whole database shows exactly what the result depends on. I prefer designated initializers to a plain positional list, because selected and current are neighbouring bools and could be swapped unnoticed. The headers already rely on C++20, so the syntax is available. The doc.visible_cells assignment stays in the loop, since it belongs to the document's table and needs the index i.

The values do not change. With cells[i].entry at 2 and the position at 3, the present code sets current to true, and PageCellOf computes 2 + 1 == 3, also true. With the position at 0, entry 0 gives 1 == 0, so current is false both ways. A selected byte of 1 still becomes true through the same comparison with 0. The position is still fetched for each cell after any text read, as it is today.

The point to watch is the pointer: the page cell keeps the address of the entry, so PageCellOf must take the entry by reference and never by value. The loop passes its own reference, so the pointer still leads to the same object as before. A test should pin down that exactly the cell at the current position is marked current, that none is at position 0, and that each page cell's record matches the record of the entry it points to.

@@ -38,6 +38,17 @@
 void RestoreCurrentRecord(CSnapstoreDoc& doc) {
   Cdatabase& db = doc.db;
   if (db.results.position() >= 1) db.GoToRecord(db.results.CurrentRecord());
+}
+
+// The page's cell for `entry`, the result-list entry that `cell` shows; `position` is the list's
+// current position. The result points to `entry`, which has to outlive it.
+CStripPageCell PageCellOf(const CStripCell& cell, const CPictureInfo& entry, int32_t position) {
+  return {.cell = cell,
+          .record = entry.record,
+          .selected = entry.selected != 0,
+          // cell.entry is 0-based and the position 1-based: entry 2 is current at position 3.
+          .current = cell.entry + 1 == position,
+          .entry = &entry};
 }
 
 }  // namespace
@@ -100,15 +111,8 @@
         ReadEntryTexts(db, entry);
         read_records = true;
       }
-      CStripPageCell cell;
-      cell.cell = cells[i];
-      cell.record = entry.record;
-      cell.selected = entry.selected != 0;
-      // cells[i].entry is 0-based and the position 1-based: entry 2 is current at position 3.
-      cell.current = cells[i].entry + 1 == db.results.position();
-      cell.entry = &entry;
       doc.visible_cells[i] = {cells[i].rect, entry.record};
-      page.push_back(cell);
+      page.push_back(PageCellOf(cells[i], entry, db.results.position()));
     }
   }
   // Only when at least one record was read has the current record moved.
